For the camera models whose stored count comes from the caller (codes 1-3 and 100-108), InitMappFunction and FInitMappFunction accept a negative count. They report success and return a meaningless row size: code 1 with a count of -3 gives a total of -1. MAPP_ERR_COUNT is documented as covering negative counts as well as oversized ones, so both functions should return it here and leave their outputs untouched. A malformed camera description is then refused when its size is asked for. Zero and positive counts, and the fixed-size models, must behave as they do today.

The problem sits in initMapp, the template behind InitMappFunction and FInitMappFunction. It copies *numCost into n, decides through countTaken whether the family uses that value, and then tests it once, with n > INT_MAX - 2. That is an upper bound only. No lower bound follows it, so a negative n goes straight into the switch, where the polynomial and B-spline cases compute all = n + 2 and the function returns 0.

A concrete case is flagCal 1 with a count of -3. countTaken is true, -3 is not above INT_MAX - 2, and the PGen case sets f to M::pgen and all to -1. The caller gets 0, a valid evaluator, a stored count of -3 and a total of -1. With -1 the outcome is harder to notice, because the total becomes 1, which looks like a size but describes no row. Under the new lines both inputs return MAPP_ERR_COUNT, and neither fn nor the two counts are written.

The contract already points this way. The description of MAPP_ERR_COUNT in the mapping header reads "stored count negative, or too large for its row size", and VerificaCostCalib uses the same code for a negative count. That check works on a row that has already been read, whereas InitMappFunction is called earlier, to learn how large the row is. Refusing the count at that point means that no caller has to work with a size that cannot exist.

The smallest fix would be to add n < 0 to the existing condition. I prefer to go a little further, because the present layout is what makes the gap easy to miss. The list of families that take a count is spelled out once in countTaken, with four calls to familyOf, and again in the four cases that compute n + 2. The check and the arithmetic it protects are therefore separate, and a new family with a count would have to be entered in both places.

So I put the sizes in one helper, rowSizeOf, which fills a small RowSize with the stored count and the total. The four families that take a count share one case there, and the range test stands directly above the addition it guards. The number of derived entries becomes kCountedDerived, so the bound INT_MAX - kCountedDerived and the sum stored + kCountedDerived cannot drift apart. The switch in initMapp is then left with a single job, which is choosing the evaluator from M.

I considered making the lower bound stricter, since a polynomial row with zero stored entries has no place for its degree limits. I decide against it. A caller that only wants the evaluator may well pass zero, and today that succeeds with a total of 2. Whether a count is large enough for the limits in the row depends on the row contents, which initMapp does not receive. Zero therefore stays valid, and the bound rejects only values that cannot be a count at all.

The fixed-size families need care in the opposite direction. For codes such as 12 the incoming *numCost is only an output slot, and a caller may leave any value in it. With -5 on entry, the present code returns 19 stored and 28 in total, because countTaken is false. rowSizeOf must keep that behaviour, so its Pinhole, Scheimpflug and Cylinder cases do not look at stored. They keep the pairs 19 and 28, 19 and 19, and 28 and 89.

The upper end does not move. A count of INT_MAX - 2 is still accepted and gives a total of INT_MAX, while INT_MAX - 1 is still refused. The addition runs only after the test, so it cannot overflow. An ordinary count behaves as before too: code 1 with 24 gives 24 stored and 26 in total, both under the present lines and under the new ones.

Unknown codes keep returning MAPP_ERR_TYPE. familyOf gives Family::None for them, and rowSizeOf returns the error before anything is assigned. I leave the Family::None case in the evaluator switch of initMapp, although it can no longer be reached there, because it keeps the switch complete over the enumeration. Assignments to *fn, *numCost and *numCostAll stay at the end of the function, after every possible return with an error, which is what guarantees untouched outputs.

On the caller side, the calibration configuration reader and the stereo file reader both compare the result of InitMappFunction with 0 and treat anything else as a failure, so a refused count takes a path that already exists. The stereo reader returns STEREO_ERR_MAPPING_TYPE in that case, so a negative count that reaches it is reported as a mapping type problem. That wording is not ideal, but it is still a clean refusal. MAPP_ERR_COUNT and MAPP_ERR_TYPE have the same value, -1, so no caller meets a new number.

Both precisions go through initMapp with different model structs, so a single correction covers the double and the float entry points. I also put a short comment above InitMappFunction saying for which codes *NumCostCalib is an input and what happens to a bad one, because the same parameter is purely an output for the other codes. The comment at the top of the file gains a mention of row sizes, since they now have a helper of their own.

A test should call both functions with codes 1, 2, 3, 100 and 108 and with counts -1, -3 and INT_MIN. It should expect MAPP_ERR_COUNT and check that the function pointer and both integers keep the values they had on entry. The count -1 matters most, because its present total of 1 is positive and a check on the total alone would miss it. The same test should confirm that a count of 0 still succeeds with a total of 2, and that code 12 with a negative value on entry still returns 19 and 28.

@@ -1,5 +1,5 @@
-/* Type-code dispatch of the camera models, completion of constant rows and
- * the process-wide inversion failure counter. */
+/* Type-code dispatch of the camera models, sizes and completion of their
+ * constant rows and the process-wide inversion failure counter. */
 #include <climits>
 
 #include "mapping/mapping_priv.h"
@@ -25,6 +25,39 @@
   return Family::None;
 }
 
+/* Entries of one row: the stored parameters, and the whole row with its
+ * derived constants. */
+struct RowSize {
+  int stored;
+  int all;
+};
+
+// Derived entries after the stored ones in the rows whose stored count comes from the caller.
+constexpr int kCountedDerived = 2;
+
+/* Size of a row of the family.  The polynomial and B-spline rows take their
+ * stored count from the caller; the other families have a fixed size and
+ * ignore it.  0, or an error code with *size untouched. */
+int rowSizeOf(Family family, int stored, RowSize *size) {
+  switch (family) {
+    case Family::PGen:
+    case Family::RGen:
+    case Family::TriPGen:
+    case Family::BSpline:
+      // Checked before the sum: a negative count describes no row, and one too near INT_MAX
+      // leaves no room for the derived entries.
+      if (stored < 0 || stored > INT_MAX - kCountedDerived) return MAPP_ERR_COUNT;
+      *size = {stored, stored + kCountedDerived};
+      return 0;
+    case Family::Pinhole: *size = {19, 28}; return 0;
+    case Family::Scheimpflug: *size = {19, 19}; return 0;
+    case Family::Cylinder: *size = {28, 89}; return 0;
+    case Family::None: return MAPP_ERR_TYPE;
+  }
+  // Reached only for a value outside the enumerators.
+  return MAPP_ERR_TYPE;
+}
+
 /* The evaluators of one precision, by family. */
 struct DoubleModels {
   using Fn = fptrMapp;
@@ -47,26 +80,24 @@
 int initMapp(int flagCal, typename M::Fn *fn, int *numCost, int *numCostAll) {
   if (!fn || !numCost || !numCostAll) return MAPP_ERR_ARG;
   typename M::Fn f = nullptr;
-  int n = *numCost, all = 0;
-  // A stored count read from outside must leave room for the two derived
-  // entries of the families that take it.
-  const bool countTaken = familyOf(flagCal) == Family::PGen || familyOf(flagCal) == Family::RGen ||
-                          familyOf(flagCal) == Family::TriPGen || familyOf(flagCal) == Family::BSpline;
-  // Checked before the switch, so n + 2 cannot overflow int.
-  if (countTaken && n > INT_MAX - 2) return MAPP_ERR_COUNT;
-  switch (familyOf(flagCal)) {
-    case Family::PGen: f = M::pgen; all = n + 2; break;
-    case Family::RGen: f = M::rgen; all = n + 2; break;
-    case Family::TriPGen: f = M::tripgen; all = n + 2; break;
-    case Family::BSpline: f = M::bspline; all = n + 2; break;
-    case Family::Pinhole: f = M::pinhole; n = 19; all = 28; break;
-    case Family::Scheimpflug: f = M::scheimpflug; n = 19; all = 19; break;
-    case Family::Cylinder: f = M::cylinder; n = 28; all = 89; break;
+  const Family family = familyOf(flagCal);
+  // The size comes first: a rejected code or count returns before any output is written.
+  RowSize size = {0, 0};
+  const int err = rowSizeOf(family, *numCost, &size);
+  if (err != 0) return err;
+  switch (family) {
+    case Family::PGen: f = M::pgen; break;
+    case Family::RGen: f = M::rgen; break;
+    case Family::TriPGen: f = M::tripgen; break;
+    case Family::BSpline: f = M::bspline; break;
+    case Family::Pinhole: f = M::pinhole; break;
+    case Family::Scheimpflug: f = M::scheimpflug; break;
+    case Family::Cylinder: f = M::cylinder; break;
     case Family::None: return MAPP_ERR_TYPE;
   }
   *fn = f;
-  *numCost = n;
-  *numCostAll = all;
+  *numCost = size.stored;
+  *numCostAll = size.all;
   return 0;
 }
 
@@ -95,6 +126,9 @@
 
 KY_EXTERN_C_BEGIN
 
+// In both precisions *NumCostCalib is an input only for codes 1-3 and 100-108, where a negative
+// count, or one that leaves no room for the derived entries, gives MAPP_ERR_COUNT; the other
+// valid codes overwrite it whatever it holds. On an error no output is written.
 int InitMappFunction(int flagCal, fptrMapp *fn, int *NumCostCalib, int *NumCostCalib_All) {
   return initMapp<DoubleModels>(flagCal, fn, NumCostCalib, NumCostCalib_All);
 }
